When GL error checking is on and a vertex buffer fails to be created or filled, the error identifies the operation, for example "createVertexBuffer", and nothing about the buffer involved. With many buffers alive, nobody can tell which one failed, how large it was, or which vertices were being written. A buffer whose storage GL never allocated is especially hard to recognise from a later failed upload. GL errors from creating and uploading vertex buffers should identify the buffer, its size, the range being written and how much storage GL really has. Uploads must cost nothing noticeable extra while error checking is off.

Both GL error checks in this class hand over a bare operation name. The constructor passes the literal "createVertexBuffer", and upload passes its operation parameter, which is a fixed name for each entry point. Whatever checkError adds about the GL error itself, the message can say nothing about the buffer, because neither call site supplies that information, although both have it at hand.

The most awkward case is a failed allocation that goes unnoticed. If error checking is off when glBufferData runs out of memory, the object still records its vertex count and looks healthy. If checking is switched on later, the first upload fails in glBufferSubData with an invalid value, because the range lies outside the storage that GL has. The caller then sees a correct upload being refused, and nothing in the message points back to the allocation.

So besides the numbers that the class knows, I want the number that GL knows. Querying GL_BUFFER_SIZE on GL_COPY_WRITE_BUFFER gives it, and both call sites have just worked on that binding point. I use the 64-bit query, since the constructor already takes care to compute sizes beyond 32 bits and the message should not be the place where they get truncated. The result variable starts at 0, so a query that fails still gives a defined number.

The order of calls matters here. GL keeps the first recorded error until glGetError reads it, and a buffer query does not read it. The description can therefore be built before checkError without losing the error it is meant to explain. Calling glGetError myself first, to build the text only on failure, would consume the error, and checkError would then find none. That is why the text has to exist before the check.

Building that text takes a GL query and several string allocations, which is too much for every upload in normal running. QuadBatch uploads its vertices through uploadFromFloats, so this path is probably hot. I guard both sites with errorChecking(), the same switch that checkError tests. With checking off, the cost is one boolean test, as before. With checking on, each check already reads the GL error, which is a round trip to the driver, so the extra query fits a mode meant for debugging.

Take a buffer of 10 vertices with 5 floats each, GL name 3, and an upload of 3 vertices at startVertex 2 through uploadFromFloats. Today the operation text is "VertexBuffer3D.uploadFromFloats". Afterwards it is "VertexBuffer3D.uploadFromFloats (buffer 3: vertices 2 to 4 of 10, 5 floats each, 60 bytes at byte 40 of 200; GL holds 200 bytes)". If the allocation had failed, the last part would probably read "GL holds 0 bytes", and that contradicts the 200 right before it. For creation, 4 vertices of 5 floats with static usage give "createVertexBuffer (buffer 3, staticDraw: 4 vertices of 5 floats, 80 bytes; GL holds 80 bytes)".

The operation name stays at the front of both texts, so anyone searching messages for it still finds it. The exception type and the moment of the check do not change either. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers. The usage is written with the name from Context3DBufferUsage, so the message uses the same word that was passed to createVertexBuffer.

The text also helps with an error that does not belong to the buffer at all. GL's error flag may have been set by an earlier, unchecked call, and this class would still be blamed for it. When the message shows a range that fits and storage of the full size, suspicion moves to whatever ran before. I considered an additional check ahead of glBufferSubData to separate the two cases, but it would throw before the data is written, and changing what an upload does on failure goes beyond better messages.

The lifetime of the text needs a moment's care, because checkError takes a const char*. At both sites a named std::string outlives the call, so the pointer is valid for as long as checkError runs. The error that gets thrown presumably composes its own message from the operation and the GL code; it is worth confirming that it copies the characters instead of keeping the pointer.

A test can provoke this without exhausting memory. It switches error checking on, raises a GL error on purpose with an invalid enum, and then uploads 3 vertices at vertex 2. The message should contain the operation name, "vertices 2 to 4" and the byte offset that follows from the buffer's stride. A second test should make the same upload with no pending error and expect no exception, which shows that the size query itself raises no error on a healthy buffer.

@@ -3,11 +3,13 @@
  * uploadFromFloats both end in upload, which checks the range, counts the upload and writes the
  * bytes; uploadFromVector first narrows its doubles into scratch memory of the context core.
  * Positions and counts are in vertices and become floats through mData32PerVertex, then bytes
- * through a factor of 4.
+ * through a factor of 4. While error checking is on, the text of a GL error also names the buffer,
+ * the vertices and bytes concerned, and the size of the storage that GL itself reports.
  */
 #include "velmora/native/display3D/VertexBuffer3D.h"
 
 #include <GLES3/gl3.h>
+#include <string>
 
 #include "velmora/native/display3D/detail/ContextCore.h"
 #include "velmora/native/display3D/detail/DrawValidator.h"
@@ -20,6 +22,44 @@
 using detail::DrawValidator;
 
 namespace {
+// The bytes of a number of vertices, in 64-bit arithmetic on every platform.
+std::int64_t byteSize(std::int64_t vertices, std::int32_t data32PerVertex) {
+    return vertices * data32PerVertex * 4;
+}
+
+// The storage that GL has for the buffer bound to GL_COPY_WRITE_BUFFER. Less than the buffer's own
+// size means that allocating it failed, perhaps unnoticed while error checking was off. The query
+// leaves a recorded GL error in place, so checkError still finds it afterwards.
+std::string describeStorage() {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return "GL holds " + std::to_string(bytes) + " bytes";
+}
+
+// "createVertexBuffer (buffer 3, staticDraw: 4 vertices of 5 floats, 80 bytes; GL holds 80 bytes)"
+std::string describeCreation(GLuint buffer, BufferUsage usage, std::int32_t numVertices,
+                             std::int32_t data32PerVertex) {
+    return "createVertexBuffer (buffer " + std::to_string(buffer) + ", " +
+           Context3DBufferUsage::name(usage) + ": " + std::to_string(numVertices) +
+           " vertices of " + std::to_string(data32PerVertex) + " floats, " +
+           std::to_string(byteSize(numVertices, data32PerVertex)) + " bytes; " +
+           describeStorage() + ")";
+}
+
+// "<operation> (buffer 3: vertices 2 to 4 of 10, 5 floats each, 60 bytes at byte 40 of 200; GL
+// holds 200 bytes)". For uploads of at least one vertex.
+std::string describeUpload(const char* operation, GLuint buffer, std::int32_t startVertex,
+                           std::int32_t numVertices, std::int32_t bufferVertices,
+                           std::int32_t data32PerVertex) {
+    return std::string(operation) + " (buffer " + std::to_string(buffer) + ": vertices " +
+           std::to_string(startVertex) + " to " + std::to_string(startVertex + numVertices - 1) +
+           " of " + std::to_string(bufferVertices) + ", " + std::to_string(data32PerVertex) +
+           " floats each, " + std::to_string(byteSize(numVertices, data32PerVertex)) +
+           " bytes at byte " + std::to_string(byteSize(startVertex, data32PerVertex)) + " of " +
+           std::to_string(byteSize(bufferVertices, data32PerVertex)) + "; " + describeStorage() +
+           ")";
+}
+
 GLenum glUsage(BufferUsage usage) {
     return usage == BufferUsage::DYNAMIC_DRAW ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
@@ -36,7 +76,10 @@
     // platforms: 4 vertices of 5 floats take 80 bytes.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr{numVertices} * data32PerVertex * 4, nullptr,
                  glUsage(usage));
-    core.gl().checkError("createVertexBuffer");
+    if (core.gl().errorChecking()) {
+        const std::string text = describeCreation(mGlBuffer, usage, numVertices, data32PerVertex);
+        core.gl().checkError(text.c_str());
+    }
 }
 
 VertexBuffer3D::~VertexBuffer3D() {
@@ -77,7 +120,12 @@
     // not sent.
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(startVertex) * mData32PerVertex * 4,
                     static_cast<GLsizeiptr>(count * 4), data.data());
-    core.gl().checkError(operation);
+    // The text takes a GL query and allocations, so it is built only when checkError can use it.
+    if (core.gl().errorChecking()) {
+        const std::string text = describeUpload(operation, mGlBuffer, startVertex, numVertices,
+                                                mNumVertices, mData32PerVertex);
+        core.gl().checkError(text.c_str());
+    }
 }
 
 void VertexBuffer3D::dispose() {
